The test for which reports the room table takes describes damage awkwardly. A damaged datagram is a callback that alters the frame inside the fixture's Send, so Send carries an optional argument for the sake of one case. The callback cannot change the length, so the short datagram is checked after the loop, as a buffer of zeros against the table left by the last case.

Let every case in that test state the bytes that arrive, the short datagram included, each judged on a fresh table. Send should deal only with whole reports. Keep the existing rejections covered.

The fixture's Send encodes a report into a fixed array, calls spoil on that array if one is given, and passes the result to Take. The spoil parameter is a std::function with a nullptr default. In the case table only "a spoilt byte" fills it in; the other four rows carry a nullptr in that column, next to a second nullptr column that means the report must be taken. A reader has to count commas to tell which null is which.

The deeper trouble is what the callback can express. It receives a bare pointer into an array of kReportFrameSize bytes, and Send always passes sizeof frame to Take. A case can therefore change a byte but never the length. That is why the short datagram sits after the loop with its own buffer and its own call to Take. It also relies on the table that the "another room" case leaves behind, and its comment has to explain that the malformed counter there is still zero. If someone appended a malformed case to the end of the table, that final check would see 2 instead of 1, although nothing in the program had changed.

The plain remedy is to let a case hold the datagram itself as a std::vector of bytes. A small Datagram function encodes a report and returns the vector. A test then damages its copy with ordinary statements before the table is built: one flips a bit, the other calls pop_back. Case loses both the report and the callback, and the loop hands data() and size() straight to Take, so the length comes from the case as well.

I could keep the callback and pass it a vector by reference, so that it could shorten the frame. That would bring the short datagram into the loop, but Send would keep an option that the rest of its callers ignore, and the damage would still happen out of sight of the case. A separate size column would be worse, since it would hold the same value in every row but one. Bytes as data need neither. EncodeReportFrame takes a reference to an array of exactly kReportFrameSize, so Datagram still needs a local array and copies it into the vector; for a test, that copy does not matter.

Take the short datagram as an example. A report frame is an 18-byte header and a 256-byte payload, 274 bytes in all, so the present check sends 273 zero bytes to a table whose otherRoom counter already stands at 1, and expects malformed to be 1. Those zeros also lack the 0xFE sync bytes, so they are wrong in more than their length. Under the new lines the case sends the first 273 bytes of a properly encoded report for "pc" to a fresh table. It expects Count() to be 0 and malformed to be 1. The missing last byte is now the only thing done to the frame, which is closer to what the case is meant to say.

The spoilt byte keeps its meaning. Index kFrameHeaderSize + 40 is 58, inside the machine name, and flipping its lowest bit leaves a frame whose check value no longer matches. Both before and after, Count() is 0 and malformed is 1. The null member pointer in dropped stays as the mark of a report that must be taken; with the callback column gone it is the only nullptr in a row, so it no longer needs telling apart from another.

Send keeps its first three parameters in the same order, so calls that pass an address, a report and a time compile as they are. It now builds its bytes through Datagram too, which leaves one place in the fixture code where a report becomes a frame. The functional header has no further use once std::function is gone, and vector takes its place among the includes.

The test should pin down that each refusal raises its own counter to 1 and leaves no machine in the table, starting from zero each time. The loop already checks both for the cases it holds, so moving the short datagram into it adds the Count() check that the separate block lacks. The rejection rests on ReadReportFrame, which treats anything that is not exactly one report frame as WrongLength, and RoomDrops counts a bad length as malformed, so the case expects nothing new of the program.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -43,6 +43,15 @@
     return report;
 }
 
+// The bytes a machine sends for `report`: one whole, well-formed frame, which a test may then
+// damage or cut.
+std::vector<unsigned char> Datagram(const ScreenReport& report)
+{
+    unsigned char frame[kReportFrameSize];
+    EncodeReportFrame(report, frame);
+    return std::vector<unsigned char>(frame, frame + sizeof frame);
+}
+
 class RoomTableTest : public ::testing::Test {
 protected:
     RoomTableTest() : m_subnets({Subnet{kNamed, 0xFFFF0000}}), m_table(std::make_unique<CRoomTable>(kRoomPort, kValidFor, m_subnets))
@@ -50,16 +59,11 @@
         m_table->SetOnAir(kOnAir);
     }
 
-    // Encodes a whole frame, lets `spoil` change bytes after encoding so the table sees a damaged
-    // frame, then hands it to Take with the sender's address and the time in ms.
-    void Send(std::uint32_t address, const ScreenReport& report, std::int64_t nowMs,
-        const std::function<void(unsigned char*)>& spoil = nullptr)
+    // Hands the report's whole frame to Take with the sender's address and the time in ms.
+    void Send(std::uint32_t address, const ScreenReport& report, std::int64_t nowMs)
     {
-        unsigned char frame[kReportFrameSize];
-        EncodeReportFrame(report, frame);
-        if (spoil)
-            spoil(frame);
-        m_table->Take(address, frame, sizeof frame, nowMs);
+        const std::vector<unsigned char> datagram = Datagram(report);
+        m_table->Take(address, datagram.data(), datagram.size(), nowMs);
     }
 
     // The machine text at a position in the table's order, which the capacity test shows is by
@@ -74,37 +78,37 @@
 {
     ScreenReport otherRoom = Report("pc");
     otherRoom.channelPort = kRoomPort + 1;
+    const std::vector<unsigned char> whole = Datagram(Report("pc"));
+    std::vector<unsigned char> spoilt = whole;
+    spoilt[kFrameHeaderSize + 40] ^= 1;
+    std::vector<unsigned char> tooShort = whole;
+    tooShort.pop_back();
     struct Case {
         const char* what;
         std::uint32_t address;
-        ScreenReport report;
-        std::function<void(unsigned char*)> spoil;
+        // The bytes as they arrive.
+        std::vector<unsigned char> datagram;
         // Member pointer to the RoomDrops counter that must reach 1; null means the report must be
         // taken.
         std::uint64_t RoomDrops::*dropped;
     };
     const Case cases[] = {
-        {"a named subnet", kNamed + 5, Report("pc"), nullptr, nullptr},
-        {"the loopback card's subnet", kLoopback, Report("pc"), nullptr, nullptr},
-        {"a stranger", kStranger, Report("pc"), nullptr, &RoomDrops::outside},
-        {"a spoilt byte", kNamed + 5, Report("pc"), [](unsigned char* f) { f[kFrameHeaderSize + 40] ^= 1; },
-            &RoomDrops::malformed},
-        {"another room", kNamed + 5, otherRoom, nullptr, &RoomDrops::otherRoom},
+        {"a named subnet", kNamed + 5, whole, nullptr},
+        {"the loopback card's subnet", kLoopback, whole, nullptr},
+        {"a stranger", kStranger, whole, &RoomDrops::outside},
+        {"a spoilt byte", kNamed + 5, spoilt, &RoomDrops::malformed},
+        {"one byte short of a frame", kNamed + 5, tooShort, &RoomDrops::malformed},
+        {"another room", kNamed + 5, Datagram(otherRoom), &RoomDrops::otherRoom},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so Count and every drop counter start from zero.
         m_table = std::make_unique<CRoomTable>(kRoomPort, kValidFor, m_subnets);
-        Send(c.address, c.report, 0, c.spoil);
+        m_table->Take(c.address, c.datagram.data(), c.datagram.size(), 0);
         EXPECT_EQ(m_table->Count(), c.dropped ? 0 : 1) << c.what;
         if (c.dropped) {
             EXPECT_EQ(m_table->Drops().*c.dropped, 1u) << c.what;
         }
     }
-    // One byte short of a frame is malformed; this uses the last case's table, whose malformed
-    // count was still zero.
-    unsigned char shortFrame[kReportFrameSize - 1] = {};
-    m_table->Take(kNamed + 5, shortFrame, sizeof shortFrame, 0);
-    EXPECT_EQ(m_table->Drops().malformed, 1u);
 }
 
 TEST_F(RoomTableTest, OneReportASecondPerAddressTheLatestWaitingForItsTurn)
